The window tests look up a push button by its label in several places, and each place carries its own copy of the search and of the "&" stripping. The copies also disagree about a missing button: some name it in a failure, one clicks nothing and says nothing, and one hands a null pointer to the click. Please have the tests share one way of reading a button's label and finding the button, and make every click by label report a missing button by name. What the tests check must stay as it is.

The tests address buttons by the label the user reads, so they have to drop the "&" that marks a shortcut before comparing. The expression that does this, `QString(b->text()).remove('&')`, is written out five times: in the loop that clicks "Give me this adapter…" while the `poll` timer runs, in the local `button` lambda, in `fixButtons()`, in `clickIn()` and in `click()`. All five also repeat the same walk over `findChildren<QPushButton *>()`. If the rule for reading a label ever has to change, five places must change with it.

The copies are not quite the same, and that is the worse part. `clickIn()` and `click()` end in `QFAIL` with "no button " and the label. The `button` lambda returns a null `QPushButton *` when nothing matches, and its result goes straight into `QTest::mouseClick`. The loop beside `poll.start(10)` does nothing at all when no button matches, so the first sign of trouble is a later check on `asked`, which is about the text of the question and not about the button.

Take "Save report…" as an example and suppose the window no longer has a button with that label. Under the present lines `button("Save report…")` gives a null pointer and `QTest::mouseClick` receives it, which most likely aborts the whole test program on an assertion. With the click going through `clickIn(w, "Save report…")`, the test records the failure "no button Save report…" and the program can go on to its other tests. When the button is there, both versions send the same left click to the same widget.

The ordinary case for the label is just as simple. A button whose text is "&Try every port" reads as "Try every port" under the present expression, and `labelOf()` returns that same string because it holds the same expression. A button without an "&" keeps its text unchanged in both. So the comparisons in the lookup, and the `endsWith("…")` and "Save report…" filter in `fixButtons()`, see exactly the strings they see now.

I split the shared part in two because the callers need two different things. `fixButtons()` wants the label of every button and filters the labels itself, so it can use only `labelOf()`. The others want one button for one label, which is `buttonIn()`. It returns a null pointer when there is none and leaves it to the caller to decide what that means. `clickIn()` then treats a missing button as a failure, and `click()` becomes the same call on `*window`, since the only difference between the two was which widget they searched.

Another way would be to keep the lambda and turn it into a one-line wrapper around the shared lookup. That would leave the calls to `isEnabled()` shorter, but it would also leave a second name for the same thing, and the clicks would still bypass the `QFAIL`. Calling `buttonIn(w, …)` directly for the state checks and `clickIn(w, …)` for the clicks makes it clear at each line which of the two is meant. The helpers go next to `clickIn()` as private static members, because that is where the tests' button helpers already live.

The loop beside `poll` clicks every button that matches, while `clickIn()` clicks the first one and stops. The two differ only if the window shows two buttons labelled "Give me this adapter…" at once. The selected port probably offers that fix just once, so a single click is what the test intends. The click still happens between `poll.start(10)` and `poll.stop()`, so the timer can still answer the modal box that the click opens, and `clickIn()` returns only after the click has been handled.

There is a limit to what `QFAIL` does inside a helper: it returns from `clickIn()`, not from the test function that called it. After a missing button the calling test therefore goes on to its next line, and further checks may fail as well. That is already how `click()` behaves, and the first recorded failure names the cause. I also leave the `isEnabled()` checks dereferencing the result of the lookup directly, as they do now. A missing button there still ends badly, and the task concerns clicks by label.

The message text stays the same, and I keep `QFAIL` rather than `QVERIFY2` for that reason, since `QVERIFY2` would put its own wording about the failed expression around it. The one visible shift is that a failure from `click()` is now located inside `clickIn()`, because that is where the macro stands.

No new test case is needed for this. The behaviour worth pinning is that labels are matched without their "&", that the enabled and disabled states of "Use only this port" and "Try every port" are checked as before, and that each click reaches its button. The existing checks on those states, on the configuration file after the clicks and on the question in `asked` depend on exactly that, so they exercise the shared lookup directly.

@@ -312,9 +312,7 @@
             }
         });
         poll.start(10);
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (QString(b->text()).remove('&') == "Give me this adapter…")
-                QTest::mouseClick(b, Qt::LeftButton);
+        clickIn(w, "Give me this adapter…");
         poll.stop();
         QVERIFY2(asked.endsWith("ATTRS{serial}==\"A1B2C3\", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
                  qPrintable(asked));
@@ -423,22 +421,16 @@
         QSignalSpy surveyed(&w, &SetupWindow::surveyed);
         w.checkAgain();
         QVERIFY(surveyed.wait(5000));
-        const auto button = [&](const QString &label) {
-            for (QPushButton *b : w.findChildren<QPushButton *>())
-                if (QString(b->text()).remove('&') == label)
-                    return b;
-            return static_cast<QPushButton *>(nullptr);
-        };
         const auto file = [&] {
             QFile f(QString::fromStdString(c.userConfig));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
         };
         auto *list = w.findChild<QTreeWidget *>("ports");
-        QVERIFY(!button("Use only this port")->isEnabled());  // no reader on the first port
-        QVERIFY(!button("Try every port")->isEnabled());      // nothing pinned
+        QVERIFY(!buttonIn(w, "Use only this port")->isEnabled());  // no reader on the first port
+        QVERIFY(!buttonIn(w, "Try every port")->isEnabled());      // nothing pinned
         list->setCurrentItem(list->topLevelItem(1));
-        QVERIFY(button("Use only this port")->isEnabled());
-        QTest::mouseClick(button("Use only this port"), Qt::LeftButton);
+        QVERIFY(buttonIn(w, "Use only this port")->isEnabled());
+        clickIn(w, "Use only this port");
         QCOMPARE(file(), QByteArray("ports = /dev/ttyUSB1\n"));
         QVERIFY(surveyed.wait(5000));  // checked again with the port pinned
         QCOMPARE(
@@ -453,8 +445,8 @@
         QVERIFY2(w.findChild<QLabel *>("status")->text().contains("keeps a trace in"),
                  qPrintable(w.findChild<QLabel *>("status")->text()));
 
-        QVERIFY(button("Try every port")->isEnabled());
-        QTest::mouseClick(button("Try every port"), Qt::LeftButton);
+        QVERIFY(buttonIn(w, "Try every port")->isEnabled());
+        clickIn(w, "Try every port");
         QCOMPARE(file(), "trace = " + QByteArray::fromStdString(c.traceFile) + "\n");
         QVERIFY(surveyed.wait(5000));
         trace->click();
@@ -463,7 +455,7 @@
 
         const QString report = dir.filePath("report.txt");
         w.setChooseFile([&] { return report; });
-        QTest::mouseClick(button("Save report…"), Qt::LeftButton);
+        clickIn(w, "Save report…");
         QFile saved(report);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
@@ -714,25 +706,30 @@
     {
         QStringList labels;
         for (const QPushButton *b : window->findChildren<QPushButton *>())
-            if (const QString label = QString(b->text()).remove('&'); label.endsWith("…") && label != "Save report…")
+            if (const QString label = labelOf(b); label.endsWith("…") && label != "Save report…")
                 labels += label;
         labels.sort();
         return labels;
     }
+    // The button's label as the user reads it, without its shortcut's "&".
+    static QString labelOf(const QPushButton *button) { return QString(button->text()).remove('&'); }
+    // The button in w with this label, or nullptr.
+    static QPushButton *buttonIn(const QWidget &w, const QString &label)
+    {
+        for (QPushButton *b : w.findChildren<QPushButton *>())
+            if (labelOf(b) == label)
+                return b;
+        return nullptr;
+    }
+    // Clicks that button; the test fails where there is none.
     static void clickIn(QWidget &w, const QString &label)
     {
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (QString(b->text()).remove('&') == label)
-                return QTest::mouseClick(b, Qt::LeftButton);
-        QFAIL(qPrintable("no button " + label));
-    }
-    void click(const QString &label)
-    {
-        for (QPushButton *b : window->findChildren<QPushButton *>())
-            if (QString(b->text()).remove('&') == label)
-                return QTest::mouseClick(b, Qt::LeftButton);
-        QFAIL(qPrintable("no button " + label));
-    }
+        QPushButton *button = buttonIn(w, label);
+        if (!button)
+            QFAIL(qPrintable("no button " + label));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void click(const QString &label) { clickIn(*window, label); }
 
     std::unique_ptr<SetupWindow> window;
     std::atomic<int> surveys = 0;
